The part of the sentence fuzz target that runs the free parsers and field helpers only finds crashes. It throws away their verdicts and values, so a parser that leaves old bytes in a taken record, a field split that loses text, or a number reader that returns NaN passes unnoticed. Make the target stop on such wrong answers wherever the documented rules settle the result: for the record parsers, the field split, the status word, the number and B class readers, the checksum field and the acceptance tests. Existing inputs must keep their meaning.

The free-parser half of this target calls functions and ignores what they say. `parseInto` makes a zeroed `record`, calls `parser(text, record)` and drops both the bool and the record. The cases for the split, the number readers and the acceptance tests do the same with their results. A sanitizer can still catch a bad read there, but a wrong value goes through silently. The support header describes `fuzz::check` as the tool that finds wrong answers, and none of these calls uses it.

The hard part of checking a parser under fuzzing is knowing the right answer for arbitrary text. Writing a second parser for each format would only copy the first one, along with its mistakes. I prefer properties that hold for any text and that the parser header already states, because they need no expected record and are cheap enough to run on every input.

For the record parsers the useful property is independence from earlier contents. The header says that a parser starts by zeroing its record, so that no field keeps an earlier value. The present `Record record{}` hides exactly that mistake: a parser that forgets a field leaves a zero there, which looks like a proper answer. So I run each parser twice, once on a zeroed record and once on a record whose bytes are all 0xFF, and I require the same verdict from both runs.

When the text is taken, I also compare the two records byte by byte. Suppose a parser accepts a sentence but never writes a flag byte. Today that byte is 0 and nothing happens. With the second run the byte is 0 in `clean` and 0xFF in `used`, so `memcmp` reports a difference and the check stops the process. The comparison is safe because the payload records are packed, so there is no padding that could differ without meaning anything.

On a refusal I compare only the verdicts. A parser that returns false may stop halfway, and the caller is expected to drop the package, so the contents of the record carry no promise at that point. Demanding equal bytes there would invent a rule. The shared body goes into a template that takes a callable, because the pair parser `parseTSS1HEHDT_Data` has a second text and does not fit the function pointer of `parseInto`. With a lambda, both shapes get the same check.

For the split, the documented rule is that every comma separates, empty fields are kept and reading ends at the first NUL. Joining the fields with commas must therefore give back the text up to that NUL. For the text `1,,2` the split should give `1`, an empty field and `2`, and the join gives `1,,2` again. If the empty field were lost, the join would give `1,2` and the check would fail, whereas today the loss only shifts the field indices that `fillNmeaAngles` and `fillNmeaStatus` receive.

The join alone is not enough, since a split that returned the whole text as one field would pass it. That is why I also require that no field contains a comma. An empty text needs no special case: whether it yields one empty field or no field at all, the join is empty. The fields share the bytes of `text`, and `text` is a reference that outlives the list, so returning the list from a helper stays valid.

`fillNmeaStatus` is documented to return false when field `first + 2` has no single `*`. I check only that direction: if it returns true, that field holds exactly one `*`. I do not claim that one `*` always leads to success, because the header does not say so outright. The guard `fields.size() >= first + 3` stays in front of both calls, so the new index is in range whenever it is read.

The number readers have simple rules. `sentenceDouble` reads NaN, infinity and text as 0, so its result must be finite for every input; for `nan` the result should be 0, which passes, while a reader that returned NaN would now stop the target instead of having its value discarded. For the integer and hexadecimal readers I write the result back with `QByteArray::number` and read it again, so `12` must come back as 12. This does not prove the first reading correct, but it shows that the value belongs to the reader's own range and notation. The B class is fully specified, so it is compared exactly: `a` is 0, `b` is 1 and anything else is 2.

`checksumFieldValue` can be checked in both directions, since it is false unless the field holds exactly one `*`. For `12*3A` it must be true with the value `12`, and for `1*2*3` it must be false. For the acceptance tests I check what acceptance implies: the text begins with the header and has its line end, CR LF for a checked sentence and at least the final LF for a plain line. I do not recompute the XOR, because the header text used here is arbitrary fuzz data and may be empty, and then it is unclear from which byte the sum should run.

The latitude and longitude readers in case 18 keep running as they do today. Their header comment gives the layout and the unit but no rule for a malformed hemisphere, so any assertion there would be a guess about behaviour that first has to be looked up in the parser itself.

The case numbers do not change, and the new checks consume nothing from the input. This matters because a replay test feeds stored inputs to `LLVMFuzzerTestOneInput` and expects 0, so each stored input should still reach the same functions. That replay is also the natural test for this work: the corpus should contain a taken sentence for several parsers, a text with empty fields and an embedded NUL, a field with two `*`, and number fields such as `nan` and an overflowing integer. If one of them stops the process, the message names the broken rule, and the parser is then the place to look first.

@@ -1,5 +1,7 @@
 // The sentence decoder of every sentence format and the sentence parsers it is built of: any
-// text is taken or refused whole, and a taken one counts once and leaves its record.
+// text is taken or refused whole, and a taken one counts once and leaves its record. A free
+// parser answers from its text alone; the split, the number and B class readers, the checksum
+// field and the acceptance tests are held to the rules their header states.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -10,16 +12,68 @@
 #include "params/paramfields.h"
 #include "params/pparam.h"
 
+#include <QByteArrayList>
 #include <QVector>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
-// Runs one of the free parsers on a sentence and, where it has a second text, on a pair.
+// Runs a parser on a zeroed record and on one with every bit set: the verdict is the same, and
+// a taken sentence leaves nothing of what the record held before. A refused one promises nothing.
+template<typename Record, typename Parse>
+void checkParser(const Parse &parse)
+{
+    Record clean{};
+    Record used;
+    std::memset(static_cast<void *>(&used), 0xFF, sizeof used);
+    const bool taken = parse(clean);
+    fuzz::check(parse(used) == taken, "a parser's verdict comes from its text alone");
+    if (taken)
+        fuzz::check(std::memcmp(&clean, &used, sizeof clean) == 0, "a parser sets every byte of a taken record");
+}
+
+// Runs one of the free parsers that read a single text.
 template<typename Record>
 void parseInto(bool (*parser)(const QByteArray &, Record &), const QByteArray &text)
 {
-    Record record{};
-    parser(text, record);
+    checkParser<Record>([&](Record &record) { return parser(text, record); });
+}
+
+// The fields of a text, which joined again give the text up to its first NUL.
+QList<QByteArray> checkedFields(const QByteArray &text)
+{
+    const QList<QByteArray> fields = splitSentenceFields(text);
+    const int nul = int(text.indexOf('\0'));
+    fuzz::check(fields.join(',') == (nul < 0 ? text : text.left(nul)), "the fields hold the whole sentence");
+    for (const QByteArray &field : fields)
+        fuzz::check(!field.contains(','), "a field holds no comma");
+    return fields;
+}
+
+void checkFieldReaders(const QByteArray &text)
+{
+    fuzz::check(std::isfinite(sentenceDouble(text)), "a number field reads as a finite number");
+    const qint64 integer = sentenceInteger(text);
+    fuzz::check(sentenceInteger(QByteArray::number(integer)) == integer, "an integer read reads back the same");
+    const quint64 hex = sentenceHex(text);
+    fuzz::check(sentenceHex(QByteArray::number(hex, 16)) == hex, "a hexadecimal read reads back the same");
+    const qint32 bClass = text == "a" ? 0 : (text == "b" ? 1 : 2);
+    fuzz::check(sentenceBClass(text) == bClass, "the B class is 0 for a, 1 for b, else 2");
+}
+
+void checkAcceptance(const QByteArray &text, const char *header)
+{
+    QByteArray value;
+    const bool single = checksumFieldValue(text, &value);
+    fuzz::check(single == (text.count('*') == 1), "a checksum field holds exactly one star");
+    if (single)
+        fuzz::check(value == text.left(text.indexOf('*')), "a checksum field's value is the part before the star");
+    if (isCheckedSentence(text, header))
+        fuzz::check(text.startsWith(header) && text.endsWith("\r\n"), "a checked sentence has its header and line end");
+    if (isTextLine(text, header))
+        fuzz::check(text.startsWith(header) && text.endsWith('\n'), "a text line has its header and line end");
 }
 
 void freeParsers(quint8 which, const QByteArray &text, const QByteArray &second)
@@ -30,11 +84,9 @@
     case 2: parseInto(parsePRDID_Data, text); break;
     case 3: parseInto(parseHEHDT_Data, text); break;
     case 4: parseInto(parseTSS1Data, text); break;
-    case 5: {
-        P_TSS1_HEHDT_PL r{};
-        parseTSS1HEHDT_Data(text, second, r);
+    case 5:
+        checkParser<P_TSS1_HEHDT_PL>([&](P_TSS1_HEHDT_PL &r) { return parseTSS1HEHDT_Data(text, second, r); });
         break;
-    }
     case 6: parseInto(parseSeatex_019_Data, text); break;
     case 7: parseInto(parseSeatex_014_Data, text); break;
     case 8: parseInto(parseSeatex_PR_Data, text); break;
@@ -47,32 +99,26 @@
     case 15: parseInto(parseGPVHW_Data, text); break;
     case 16: {
         // The callers see to it that the three fields are there.
-        const QList<QByteArray> fields = splitSentenceFields(text);
+        const QList<QByteArray> fields = checkedFields(text);
         const int first = int(second.size() % 8);
         P_NMEA_PL r{};
         if (fields.size() >= first + 3) {
             fillNmeaAngles(fields, first, second.size() & 1, r);
-            fillNmeaStatus(fields, first, second.size() & 1, r);
+            if (fillNmeaStatus(fields, first, second.size() & 1, r))
+                fuzz::check(fields.at(first + 2).count('*') == 1, "a status word is taken before a single star");
         }
         break;
     }
     case 17:
-        sentenceDouble(text);
-        sentenceInteger(text);
-        sentenceHex(text);
-        sentenceBClass(text);
+        checkFieldReaders(text);
         break;
     case 18:
         sentenceLatitude(text, second);
         sentenceLongitude(text, second);
         break;
-    default: {
-        QByteArray value;
-        checksumFieldValue(text, &value);
-        isCheckedSentence(text, second.constData());
-        isTextLine(text, second.constData());
+    default:
+        checkAcceptance(text, second.constData());
         break;
-    }
     }
 }
 
